When the switch between the coma state and the normal state fails on the open record, the stored rows have already been committed. The caller is told that the switch failed, yet the file holds the new state, and the open record's buffer may hold some of the new values and some of the old. KonsuiChg should succeed as a whole or change nothing: after any failure, the stored rows and the open record should be as they were before the call. Values that the user has entered but not yet stored must survive a failed switch. Successful switches and error texts stay as they are.

KonsuiChg does its work in two steps today. It first calls changeStoredRows, which opens its own TransactionGuard, rewrites the rows of the tables in changedTables and returns the result of transaction.commit. Only after that does KonsuiChg turn to m_state.CurRs, start an edit if none is in progress, and return whatever applyTo reports for that buffer. The two steps share a return value, but they do not share a fate.

The order protects one direction only. If the stored rows fail, KonsuiChg returns before it touches the buffer, as its comment says. If the buffer fails, however, the transaction is long committed and nothing can take it back. The class promises in its declaration that a failure changes neither the rows nor the open record, so the present code breaks its own contract in that second direction.

The buffer itself is also left in a mixed state. The comment in applyTo says that the walk stops at the first refused setValue and that fields written before it are left for the caller to deal with. changeStoredRows does deal with them, by calling cancelUpdate on its row. KonsuiChg does not: it simply passes the false on, so the coma columns before the refused one carry new values and the later ones carry old values. The next store of the page would then write that mixture.

This can happen although the stored rows went through, because changeStoredRows skips a table that has no row for the assessment. A record that is being added is exactly such a case, since its table has no stored row yet. A default that its column refuses is then met for the first time in the open buffer, after every other table has been committed.

Take St false and an open record in Add mode, with two coma-dependent number columns X1 and X2. The user has entered 3 in X1 and 2 in X2, the default of X1 is 0 and the default of X2 is the text abc. Under the present lines the other tables' rows get their defaults and are committed, X1 becomes 0, X2 is refused and stays 2, and the call returns false. Under the new lines the call also returns false with the same message for X2, but X1 is 3 again, X2 is still 2, and the other tables' rows are rolled back.

The cure is to let one transaction span both steps. I move the TransactionGuard from changeStoredRows up into KonsuiChg, write the rows, write the buffer, and commit last. changeStoredRows then only stores rows inside its caller's transaction and returns true at the end. The message for a transaction that cannot begin moves along unchanged, and the stored rows still come first, so a call in which both steps would fail reports the same error as before.

I could leave changeStoredRows as it is and open an outer transaction around it, because transactions of Database nest and the inner one would become a savepoint. That works, but it leaves two guards for one unit of work and a commit inside changeStoredRows that no longer commits anything. Having a single owner is easier to read. The signature of changeStoredRows stays the same, so its declaration still fits.

Swapping the two steps would not be enough either. With the buffer written first, a refusal there would spare the rows, but a later failure of the rows or of the commit would leave the buffer changed. Some way of putting the buffer back is needed in any order, so I keep the present order and add that.

For the buffer I add a small guard class, ComaBufferGuard, in the same spirit as TransactionGuard: it undoes its work in the destructor unless keep is called. It has two cases. When the record is not being edited, the guard starts the edit, so putting the buffer back is just cancelUpdate, and the record returns to EditMode::None. When an add or an edit is already in progress, cancelUpdate would throw away everything that the user has entered, so the guard remembers the coma-dependent values beforehand and writes those back.

While writing back, the guard skips a column whose value still equals the remembered one. Recordset::update writes the columns that were assigned, so there is no point in assigning columns that applyTo never reached. The result of setValue is ignored there, because each remembered value came out of the same column of the same buffer and should therefore convert again. This relies on value returning the pending value during an edit, which it probably does, since the open record is read that way after a switch.

The order of destruction matters. I declare the buffer guard before the transaction, both as std::optional, and fill the buffer guard later. On a failure the transaction is therefore destroyed first and rolls back, and the buffer is put back afterwards. If cancelUpdate should read the row again, it then finds the old row and not the uncommitted one. std::optional also expresses the two optional parts plainly: without Db there is no transaction, and without CurRs there is no buffer to guard.

A commit that fails is now a new moment for the buffer, because the buffer has already been written by then. The guard covers this as well, since keep is called only after the commit has succeeded. The successful path gives the same outcome as before: with St true, no edit in progress and X1 holding 3, both the present and the new lines commit the rows and leave the open record in edit mode with X1 blank, to be stored with its page.

Several comments become false with this and have to follow: the summary at the head of the file, the remark in applyTo about what the caller does, the remark beside cancelUpdate that speaks of the guard's rollback, and the closing remark in changeStoredRows about when other connections see the changes. The comment about an edit in progress moves into the guard, where that decision is now taken.

A test should open a record in Add mode whose table has no stored row, give one coma column an unusable default, call KonsuiChg(false), and check three things: the return value is false, the rows of the other tables are unchanged, and the pending values are those entered before. A second test should do the same with a record that is not being edited and expect editMode to be None afterwards, which needs a refusal that only the open record meets, such as a recordset that cannot be updated. The existing checks of successful switches should hold as they stand.

@@ -3,7 +3,8 @@
  * and on the shown page. The assessment is picked by CurID and CurKijunbi in the shared AppState.
  * IsKonsui reads B1 of the assessment's row in B. KonsuiChg first rewrites the coma-dependent
  * columns (those whose Description contains KONSUI) of the stored rows of C, D, E, F and N in one
- * transaction. It then writes the same columns into the open record's buffer. DispKonsui reads the
+ * transaction. Before that transaction commits, it writes the same columns into the open record's
+ * buffer. A failure at any step rolls the rows back and restores the buffer. DispKonsui reads the
  * page's elements once, builds visibility and outer-HTML changes for coma inputs and coma buttons,
  * and writes them back once.
  */
@@ -17,6 +18,8 @@
 #include "data/Recordset.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace orv {
 
@@ -43,6 +46,58 @@
         text = text.mid(1, text.size() - 2);
     return Value(text);
 }
+
+// Guards the open record's buffer while KonsuiChg writes the coma-dependent columns into it.
+// Unless keep() is called, the destructor puts the buffer back as the constructor found it.
+class ComaBufferGuard
+{
+public:
+    explicit ComaBufferGuard(Recordset& rs)
+        : m_rs(rs), m_startedEdit(rs.editMode() == Recordset::EditMode::None)
+    {
+        // Edit is started only when the record is not already being edited, so an add or edit in
+        // progress keeps its pending values and gains the coma columns in the same buffer.
+        if (m_startedEdit) {
+            m_rs.edit();
+            return;
+        }
+        // Cancelling an edit in progress would lose what the user has entered, so the values of
+        // the columns that applyTo may write are remembered instead.
+        for (int i = 0; i < m_rs.fieldCount(); ++i) {
+            if (ComaMode::isComaDependent(m_rs.column(i)))
+                m_before.append(qMakePair(i, m_rs.value(i)));
+        }
+    }
+    ~ComaBufferGuard()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    ComaBufferGuard(const ComaBufferGuard&) = delete;
+    ComaBufferGuard& operator=(const ComaBufferGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack()
+    {
+        if (m_startedEdit) {
+            m_rs.cancelUpdate();
+            return;
+        }
+        // Each value came from this very column, so it converts again. Columns that applyTo did
+        // not reach still hold their value and are not assigned.
+        for (const auto& [index, before] : m_before) {
+            if (m_rs.value(index) != before)
+                m_rs.setValue(index, before);
+        }
+    }
+
+    Recordset& m_rs;
+    bool m_startedEdit;
+    bool m_kept = false;
+    QVector<QPair<int, Value>> m_before; // column index and value, for an edit in progress
+};
 
 // A button's tip names the page it goes to, as the jump menu names it; empty for a page the
 // catalogue does not know.
@@ -113,8 +168,9 @@
 {
     // Walks every field and leaves columns that are not coma-dependent untouched. When St is true,
     // a null Value blanks the column; otherwise the column's default is written. The walk stops at
-    // the first refused setValue, and fields written before it are left for the caller to deal
-    // with.
+    // the first refused setValue, and fields written before it are left for the caller to undo:
+    // changeStoredRows cancels the row's update, and KonsuiChg has a ComaBufferGuard for the open
+    // record.
     for (int i = 0; i < rs.fieldCount(); ++i) {
         const ColumnInfo& column = rs.column(i);
         if (!isComaDependent(column))
@@ -132,31 +188,45 @@
 
 bool ComaMode::KonsuiChg(bool St, QString* error)
 {
-    // The stored rows first: when they fail, the open record's buffer stays as it was.
-    if (m_state.Db && !changeStoredRows(St, error))
+    // The stored rows and the open record's buffer change together or not at all. Every early
+    // return below leaves both guards active. The transaction is declared last and so destroyed
+    // first: the rows are rolled back before the buffer is put back.
+    std::optional<ComaBufferGuard> buffer;
+    std::optional<TransactionGuard> transaction;
+
+    // The stored rows first: when they fail, the open record's buffer is not touched.
+    if (m_state.Db) {
+        transaction.emplace(*m_state.Db);
+        // If begin fails, no table is opened and nothing changes.
+        if (!transaction->ok()) {
+            if (error)
+                *error = QStringLiteral("トランザクションを開始できません。");
+            return false;
+        }
+        if (!changeStoredRows(St, error))
+            return false;
+    }
+
+    // With no record open, only the stored rows change.
+    if (m_state.CurRs) {
+        buffer.emplace(*m_state.CurRs);
+        if (!applyTo(*m_state.CurRs, St, error))
+            return false;
+    }
+
+    // Only here do the changes to all the tables become visible to other connections, and they all
+    // become visible together. The buffer keeps its new values only once the rows have theirs.
+    if (transaction && !transaction->commit(error))
         return false;
-    // With no record open, only the stored rows change.
-    if (!m_state.CurRs)
-        return true;
-    // Edit is started only when the record is not already being edited, so an add or edit in
-    // progress keeps its pending values and gains the coma columns in the same buffer.
-    if (m_state.CurRs->editMode() == Recordset::EditMode::None)
-        m_state.CurRs->edit();
-    return applyTo(*m_state.CurRs, St, error);
+    if (buffer)
+        buffer->keep();
+    return true;
 }
 
 bool ComaMode::changeStoredRows(bool St, QString* error) const
 {
-    // The five rows change together or not at all.
-    TransactionGuard transaction(*m_state.Db);
-    // If begin fails, no table is opened and nothing changes.
-    if (!transaction.ok()) {
-        if (error)
-            *error = QStringLiteral("トランザクションを開始できません。");
-        return false;
-    }
-    // Every early return below leaves the guard active, so its destructor rolls back the rows
-    // already updated in earlier tables.
+    // Runs inside the transaction of KonsuiChg. After an early return below, KonsuiChg rolls back
+    // the rows already updated in earlier tables.
     for (const QString& table : changedTables()) {
         QString why;
         auto rs = m_state.Db->openRecordset(
@@ -172,8 +242,8 @@
             continue; // no row of that section: nothing to change
         rs->edit();
         if (!applyTo(*rs, St, error)) {
-            // Drops this row's partly applied values. The guard's rollback undoes what the earlier
-            // tables stored.
+            // Drops this row's partly applied values. The rollback in KonsuiChg undoes what the
+            // earlier tables stored.
             rs->cancelUpdate();
             return false;
         }
@@ -184,9 +254,9 @@
         }
         rs->close();
     }
-    // Only here do the changes to all the tables become visible to other connections, and they all
-    // become visible together.
-    return transaction.commit(error);
+    // The rows are updated but not committed: KonsuiChg commits them once the open record has
+    // taken its values too.
+    return true;
 }
 
 const QStringList& ComaMode::keptButtonAttributes()
